The view control defaults tests leave several promised behaviours unproven. Values and timers are never tried with one declining and one answering control on the same element, and a declining control is not shown to have been offered a written value. The restyle test never returns from filled to empty, the live region is announced for one round only, and a declined focus record is not checked against the focus. Cover these cases and read each element's value back after a write, so that a regression in them fails a test. Keep the existing checks.

These tests describe what a view does by itself around an element and its controls. Several of them state a rule in their name or comments and then check only half of it. I want the missing halves pinned down without assuming anything that the program does not already promise.

The timer test is the clearest case. Both subscribed controls are built with an answer of true, so the round always ends at whichever is asked first. The total of 1 would also come out if the element asked a single subscribed control and ignored the rest. Nothing there shows that a control which declines lets the timer go on to the next one.

The value test has a similar hole. It checks what a control took only when `r.control_answers` is true. In the `field` and `named` rows the control declines, and the test would pass even if that control were never asked. The comment above the attachment says that a control with a mask of 0 is still asked, so the test ought to prove it in the declining rows too.

To see this, the test control has to remember more. I let `on_timer` store the key and kind it receives, let `get_value` count its calls in `reads`, and let `set_value` store the proposed value in `offered` before it decides. `taken` keeps its meaning: it is filled only when the control accepts. Keeping `offered` apart from `taken` is what separates a control that declined from one that was skipped.

Take the `field` row. Under the present lines it reads `typed`, sees the write succeed, and says nothing about the declining control. Under the new lines it also requires `reads` to be above zero and `offered` to equal `new`, and it then reads `new` back from the element. The last check matters because a write that returns true but stores nothing would pass today.

The value after the write differs by row, so it becomes a column of its own. The `plain` control always returns `from control`, whatever it was given, so that row reads the same text before and after. In `named` the control declines and the write fails, so the value stays empty. I also put the row number on these failures, because the loop currently gives no hint of which row broke.

For timers I add a table with three rows on three different elements: both controls decline, only the second answers, only the first answers. When both decline, each must be asked once and the call must return false. When one answers, the call returns true and that control has exactly one tick. Every control covered by those exact checks must also have received key 100 and kind 1.

The existing test deliberately leaves open which of two controls is asked first, and I want to respect that. The two mixed rows attach the declining control in opposite positions. If the order follows attachment in either direction, the declining control comes before the answering one in exactly one of those rows. Its ticks over both rows therefore add up to 1, which proves the passing on without fixing the order.

For values, two elements each get one answering and one declining control, again in opposite orders. Both must read `from control`, and both writes must land in the answering control. I do not count reads of the declining control here, because the text arriving in both orders already shows that it did not block the other. The program's contract for walking a behavior chain is to offer each one in turn until it answers true, which agrees with these expectations.

These tests attach many controls, and the present pattern needs a handle and a separate `attach_behavior` call for each. I add a small `control_defaults_attach` helper that does both and returns the handle. The existing timer and value tests use it too, with the same masks, the same answers and the same order of attachment, so their checks keep their meaning.

The restyle test is named after the value turning empty or filled, yet it stops after the filled direction. I remove the last child, let idle work settle as the test already does after the insertion, and expect the next change record to ask for a restyle. A further change must not. I leave out replacing one filled text with another, because whether an edit makes the element forget its known emptiness still has to be checked.

For live regions, one round cannot tell a correct announcement from one that repeats at each idle pass or one that works only once. After the first `live:b28v live:b28^` I run another idle pass and expect an empty log. Then I send one more content change and expect the same two entries again. The empty check has to come first, or a stale announcement could be mistaken for the new one.

The focus test looks at return values for the declining cases but not at where the focus is. I check that `plain` does not hold the focus after declining code 2, and that `focusable` keeps it after code 3. I then send code 2 to `plain` once more while `focusable` has the focus, since an implementation that cleared the old focus before finding out that the target declines would otherwise go unnoticed.

The context-menu table compares `rec.code` only in handled rows. For `missing` and `plain` it trusts the return value and the null source alone. I compare the handled bit with `r.handled` in every row, so the record and the return value must agree. I test only that bit in the unhandled rows, because a full comparison would assume something about the other bits that the test does not establish. The exact comparison for handled rows stays.

@@ -55,7 +55,9 @@
     // The menu that was found comes back through the record's source. An element styled none is
     // handled with a null source, which sets it apart from missing and plain, where the record
     // stays unhandled.
-    EXPECT_EQ(rec.get_source(), r.menu ? p.at(r.menu) : nullptr);
+    EXPECT_EQ(rec.get_source(), r.menu ? p.at(r.menu) : nullptr) << "row " << (&r - rows);
+    // The record has to agree with what the view returned, in the unhandled rows as well.
+    EXPECT_EQ((rec.code & html::event::handled) != 0, r.handled) << "row " << (&r - rows);
     if (r.handled) {
       // Handling sets a bit in the record's own code, so comparing it with a bare 0x10 would fail
       // here.
@@ -82,7 +84,14 @@
   // restyle.
   p.v()->on_idle();
   EXPECT_TRUE(change()) << "now filled";
-  EXPECT_FALSE(change());
+  EXPECT_FALSE(change()) << "still filled";
+  // The way back: without the inserted text only the blank of the markup is left, which counted as
+  // empty above.
+  text->get_last_child()->remove_from_parent(true, p.v());
+  // Settles what the removal itself set off, as after the insertion.
+  p.v()->on_idle();
+  EXPECT_TRUE(change()) << "empty again";
+  EXPECT_FALSE(change()) << "and still empty";
 }
 
 TEST(ViewControlDefaults, LiveRegionsAnnounceContentChanges) {
@@ -95,6 +104,14 @@
     control_defaults_send(p.v(), p.at(id), html::event_behavior::type_content_change);
   p.v()->on_idle();
   EXPECT_EQ(p.log.take(), "live:b28v live:b28^") << "one announcement for two changes of the live region only";
+  // The announcement is spent: an idle pass without a new change stays silent. Checked before the
+  // next change, so that a repeated announcement cannot pass for the new one.
+  p.v()->on_idle();
+  EXPECT_EQ(p.log.take(), "") << "nothing changed since the announcement";
+  // The region itself is not spent, so a later change is announced like the first ones.
+  control_defaults_send(p.v(), p.at(u"live"), html::event_behavior::type_content_change);
+  p.v()->on_idle();
+  EXPECT_EQ(p.log.take(), "live:b28v live:b28^") << "a later change is announced again";
 }
 
 TEST(ViewControlDefaults, DirectDeliveryFocusesFocusableElements) {
@@ -102,6 +119,7 @@
   p.log.groups = "";
   html::event_behavior plain(p.at(u"plain"), 2);
   EXPECT_FALSE(p.at(u"plain")->handle_size_event(p.v(), plain));
+  EXPECT_FALSE(p.focused() == "plain") << "declining and taking the focus exclude each other";
   // Code 2 gives the focus to an element that can take it: tabindex lets this one accept, while
   // plain above declines. Code 3 below is declined even by the element that now has the focus.
   html::event_behavior focus(p.at(u"focusable"), 2);
@@ -109,6 +127,11 @@
   EXPECT_EQ(p.focused(), "focusable");
   html::event_behavior other(p.at(u"focusable"), 3);
   EXPECT_FALSE(p.at(u"focusable")->handle_size_event(p.v(), other));
+  EXPECT_EQ(p.focused(), "focusable") << "a declined record leaves the focus alone";
+  // Now that another element has the focus, plain still declines it and does not clear it either.
+  html::event_behavior late(p.at(u"plain"), 2);
+  EXPECT_FALSE(p.at(u"plain")->handle_size_event(p.v(), late));
+  EXPECT_EQ(p.focused(), "focusable") << "the focus stays where it was";
 }
 
 // A control that answers timers and values as told, counting what it was asked.
@@ -117,38 +140,56 @@
   // The mask selects what the control is offered, and answer fixes its reply to whatever it is
   // asked.
   control_defaults_ctl(uint32_t mask, bool answer) : answer(answer) { subscriptions = mask; }
-  bool on_timer(html::view*, html::element*, uint64_t, uint32_t) override {
+  bool on_timer(html::view*, html::element*, uint64_t key, uint32_t kind) override {
     // Counted before replying, so ticks shows that the control was asked, not that it accepted.
     ++ticks;
+    last_key = key;
+    last_kind = kind;
     return answer;
   }
   bool get_value(html::view*, html::element*, tool::value& out) override {
+    // Counted before replying, as the ticks are.
+    ++reads;
     // A refusal leaves out untouched, so the value has to come from elsewhere.
     if (!answer) return false;
     out = tool::value::make_string(u"from control");
     return true;
   }
   bool set_value(html::view*, html::element*, const tool::value& v) override {
+    // Kept whatever the reply, which tells a control that refused from one that was passed by.
+    offered = v.get_string();
     // Stays at its default on refusal, so a filled value proves that it was both offered and
     // accepted.
-    if (answer) taken = v.get_string();
+    if (answer) taken = offered;
     return answer;
   }
   bool answer;
   int ticks = 0;
+  // What the latest timer brought.
+  uint64_t last_key = 0;
+  uint32_t last_kind = 0;
+  int reads = 0;
+  tool::ustring offered;
   tool::ustring taken;
 };
+
+// Attaches a new control with this mask and answer to the element. The handle returned keeps the
+// control readable for the test.
+tool::handle<control_defaults_ctl> control_defaults_attach(html::view* v, html::element* e, uint32_t mask,
+                                                           bool answer) {
+  tool::handle<control_defaults_ctl> c(new control_defaults_ctl(mask, answer));
+  e->attach_behavior(v, c.ptr());
+  return c;
+}
 
 TEST(ViewControlDefaults, TimersReachSubscribedControlsUntilOneAnswers) {
   input_page p(control_defaults_markup);
   html::element* e = p.at(u"plain");
   // The unsubscribed control would answer true as well, so a tick on it would show that its mask
   // was ignored.
-  tool::handle<control_defaults_ctl> unsubscribed(new control_defaults_ctl(0, true)), first(new control_defaults_ctl(html::ctl::subscription_timer, true)),
-      second(new control_defaults_ctl(html::ctl::subscription_timer, true));
-  e->attach_behavior(p.v(), unsubscribed.ptr());
-  e->attach_behavior(p.v(), first.ptr());
-  e->attach_behavior(p.v(), second.ptr());
+  auto unsubscribed = control_defaults_attach(p.v(), e, 0, true);
+  auto first = control_defaults_attach(p.v(), e, html::ctl::subscription_timer, true);
+  auto second = control_defaults_attach(p.v(), e, html::ctl::subscription_timer, true);
   EXPECT_TRUE(e->handle_timer_event(p.v(), 100, 1));
   // Both subscribed controls answer true, so the first one asked ends the round: the counts add up
   // to 1, not 2. Which of the two is asked first is left open.
@@ -159,6 +200,41 @@
   EXPECT_EQ(first->ticks + second->ticks, 1);
 }
 
+TEST(ViewControlDefaults, TimersPassOverControlsThatDecline) {
+  input_page p(control_defaults_markup);
+  // Every row has an element of its own, so the controls of one row never hear another's timer.
+  struct row {
+    const char16_t* id;
+    bool first_answers;
+    bool second_answers;
+  } rows[] = {
+      {u"plain", false, false},
+      {u"named", false, true},
+      {u"missing", true, false},
+  };
+  int declined_before_answer = 0;
+  for (const row& r : rows) {
+    html::element* e = p.at(r.id);
+    auto first = control_defaults_attach(p.v(), e, html::ctl::subscription_timer, r.first_answers);
+    auto second = control_defaults_attach(p.v(), e, html::ctl::subscription_timer, r.second_answers);
+    bool answered = r.first_answers || r.second_answers;
+    EXPECT_EQ(e->handle_timer_event(p.v(), 100, 1), answered) << "row " << (&r - rows);
+    for (control_defaults_ctl* c : {first.ptr(), second.ptr()}) {
+      if (!answered || c->answer) {
+        // Nothing ends the round before this control, so it was asked, and once only.
+        EXPECT_EQ(c->ticks, 1) << "row " << (&r - rows);
+        EXPECT_EQ(c->last_key, uint64_t(100)) << "row " << (&r - rows);
+        EXPECT_EQ(c->last_kind, uint32_t(1)) << "row " << (&r - rows);
+      } else {
+        declined_before_answer += c->ticks;
+      }
+    }
+  }
+  // The two mixed rows attach the declining control in opposite places. Whichever end the round
+  // starts from, that control comes before the answering one in exactly one of them.
+  EXPECT_EQ(declined_before_answer, 1);
+}
+
 TEST(ViewControlDefaults, ValuesComeFromControlsThenInputsThenTheElement) {
   input_page p(control_defaults_markup);
   struct row {
@@ -166,28 +242,59 @@
     bool control_answers;
     const char16_t* value;
     bool set_taken;
+    const char16_t* after;
   } rows[] = {
-      {u"plain", true, u"from control", true},
-      // The input's own editor, behind the test's control, keeps its text.
-      {u"field", false, u"typed", true},
-      {u"named", false, u"", false},
+      // The test's control reports its fixed text whatever it has taken.
+      {u"plain", true, u"from control", true, u"from control"},
+      // The input's own editor, behind the test's control, keeps its text and takes the new one.
+      {u"field", false, u"typed", true, u"new"},
+      {u"named", false, u"", false, u""},
   };
   for (const row& r : rows) {
     html::element* e = p.at(r.id);
     // The mask is 0, yet the control is still asked: value calls do not depend on subscriptions,
     // unlike timers.
-    tool::handle<control_defaults_ctl> c(new control_defaults_ctl(0, r.control_answers));
-    e->attach_behavior(p.v(), c.ptr());
+    auto c = control_defaults_attach(p.v(), e, 0, r.control_answers);
     tool::value got;
     // Reading succeeds in every row, even when the control refuses. Writing can fail: named is a
     // plain div whose control declines, so nothing takes the new value.
-    ASSERT_TRUE(p.v()->get_element_value(e, got));
-    EXPECT_EQ(got.get_string(), tool::ustring(r.value));
+    ASSERT_TRUE(p.v()->get_element_value(e, got)) << "row " << (&r - rows);
+    EXPECT_EQ(got.get_string(), tool::ustring(r.value)) << "row " << (&r - rows);
+    EXPECT_TRUE(c->reads > 0) << "the control is asked even if it refuses, row " << (&r - rows);
     bool set = p.v()->set_element_value(e, tool::value::make_string(u"new"));
-    EXPECT_EQ(set, r.set_taken);
+    EXPECT_EQ(set, r.set_taken) << "row " << (&r - rows);
+    EXPECT_EQ(c->offered, tool::ustring(u"new")) << "row " << (&r - rows);
     if (r.control_answers) {
       EXPECT_EQ(c->taken, tool::ustring(u"new"));
     }
+    // Reading again shows where the new value went, or that a refused one left no trace.
+    tool::value after;
+    ASSERT_TRUE(p.v()->get_element_value(e, after)) << "row " << (&r - rows);
+    EXPECT_EQ(after.get_string(), tool::ustring(r.after)) << "row " << (&r - rows);
+  }
+}
+
+TEST(ViewControlDefaults, ValuesPassOverControlsThatDecline) {
+  input_page p(control_defaults_markup);
+  // One control answers and the other declines, attached in both orders. The outcome has to be the
+  // same, so in one of the rows the declining control was passed over.
+  struct row {
+    const char16_t* id;
+    bool first_answers;
+  } rows[] = {
+      {u"plain", true},
+      {u"named", false},
+  };
+  for (const row& r : rows) {
+    html::element* e = p.at(r.id);
+    auto first = control_defaults_attach(p.v(), e, 0, r.first_answers);
+    auto second = control_defaults_attach(p.v(), e, 0, !r.first_answers);
+    control_defaults_ctl* answering = r.first_answers ? first.ptr() : second.ptr();
+    tool::value got;
+    ASSERT_TRUE(p.v()->get_element_value(e, got)) << "row " << (&r - rows);
+    EXPECT_EQ(got.get_string(), tool::ustring(u"from control")) << "row " << (&r - rows);
+    EXPECT_TRUE(p.v()->set_element_value(e, tool::value::make_string(u"new"))) << "row " << (&r - rows);
+    EXPECT_EQ(answering->taken, tool::ustring(u"new")) << "row " << (&r - rows);
   }
 }
 
